Several swallow tests can pass for the wrong reason. Refused props are not checked again while they stay in the trigger if a cork or another vortel's layer held them back. The test that says an undersized vortel does not unlist uses a prop that was never listed. List checks made after a disposal prove little, because the eating list shows live entries only. A rival's death is only counted, and not again after a second contact. Sharpen these tests so that each fails when the behaviour it names breaks. Keep the existing coverage and leave game code alone.

The common fault is that some expectations hold whether or not the behaviour they describe works. A test like that is worse than a missing one, because its title says the ground is covered. I want each of these places either to set up the state that could go wrong or to look at a moment when a failure would still show.

The first place is the follow-up on refused props. The condition `!c.takenIn && c.startLayer == 8 && !c.corked` means that a corked vortel and a prop already on another vortel's layer never see a `Stay`. If `OnTriggerStay` ignored `Corked`, the corked row would still pass, since only `Enter` is tried on it. `Vortel.h` says the swallow trigger takes nothing in while `Corked` is true, so a staying prop has to be refused as well.

I therefore make every refused row stay once with nothing changed, and expect the start layer and no falling. After that I lift only the obstacle that applies: the cork comes off, the prop goes back to layer 8, or the level rises to 20. A second `Stay` must then put the prop on layer 9. This shows that the row was refused for its own reason and not because of some unrelated mistake in the setup.

For the corked row the present lines make no further contact after `Enter`. With the new lines, the prop stays at layer 8 through the first `Stay` and reaches 9 once `Corked` is false. For the row that starts on layer 12, the first `Stay` leaves it at 12, and it reaches 9 only after it has been set to layer 8. I check only the layer after the successful `Stay`, as the present lines do. I have not confirmed that staying also sets the falling flag, so I do not claim it.

The test for leaving the vortel has a smaller form of the same fault. It asserts layer 15 after entry but not that the prop is falling, so the later expectation that it is not falling could be met by a flag that was never set. An `ASSERT_TRUE` on `IsFalling()` before the cork goes on makes the transition real.

The payment table needs a check at the right moment. Straight after the contacts it asks for a score of 2 and for `isPaid()`, but not whether the vortel has let go of the prop. Asking after the disposal cannot settle this, because `eatingObjects()` is documented to return the live entries: a destroyed prop disappears from the result even if nobody removed it. I ask for an empty list while the prop is still alive, and I assert that it is alive first. This also covers the row with two behaviours, where each one has its own entry to clear.

The test named `AVortelBelowTheRequirementNeitherPaysNorUnlists` has a level 2 vortel and a prop requiring 3. That prop is too big from the start, so no entry exists that a refused contact could remove. The second half of the title is therefore untested. I give that name to a test that really has an entry, and rename the existing body to say that the vortel neither lists nor pays, which is what its numbers can show.

In the new test the prop starts with requirement 1, is listed by the level 2 vortel, and then grows to 3. A scoring contact at that point must leave one entry, a score of 0 and an unpaid prop. If the code unlisted the prop before comparing sizes, the entry would be gone and the test would fail. With the present numbers the same mistake would go unnoticed, because the list is empty both before and after.

I then bring the requirement back to 1 and repeat the same contact, which must empty the list and pay 1. That proves the contact itself was a valid one and that only the size stood in its way. I run the sequence for both entering the slime core and leaving the pipe bottom, since `FallingObjectBehaviour.h` gives these as the two paying contacts. I keep the requirement strictly below the level for the successful contact, so the outcome does not depend on how equality is judged there.

The test with two vortels has a comment about the other vortel's contact, but no such contact takes place: the lines go directly to `Step(62)`. I correct the comment and add the missing scenario next to it. The payer is paid, the bot still lists the prop, and then the prop enters the bot's slime core. The bot must drop the entry and stay at 0 while the payer keeps its 1. This follows the description of `EatFallingObject`, where a vortel that is big enough unlists the prop but only the first contact is paid.

The same test also relies on the list being empty after the disposal, which has the live-entry weakness again. I considered subscribing to `OnDisableCompleted` and reading the list inside the handler, but that would depend on the order in which subscribers are called. Calling the public `OnEatenObjectDisableCompleted` with a live prop is more direct and matches how these tests make contacts by hand. Two props are listed and one is reported, so the expected list is exactly the other one. This does not prove that the vortel is subscribed to the event. It does pin down what the vortel does with the report.

In the physics test, `tooBig` is meant to be listed first and to outgrow the vortel later. Nothing confirms the listing, so a prop that was never listed would stay still and look correct. Asserting two entries just before `SetSizeRequired(4)` removes that ambiguity, and I leave the thresholds for the spin as they are.

The core test counts deaths but does not look at who is in them, and it does not look again after the second `Stay`. For the eaten case, swapped arguments or a repeated announcement would pass today, as long as the score remained 10. I build the expected list of eater and victim and compare it after each contact. A refused row expects an empty list both times. I also check that the eater itself is never marked as being eaten, which does not follow from the refused rows announcing no death.

I stay away from some tempting additions. I do not assert a level after a payment, because `AddScore` may climb one, and I do not test how a bot is paid when its requirement differs from the player's, since the exact rule for that amount still has to be checked. Everything here rests on documented behaviour or on expectations the tests already hold, so no game code needs to change.

@@ -70,11 +70,19 @@
     Enter(p.trigger, collider);
     EXPECT_EQ(prop->sceneObject().layer(), c.takenIn ? 9 : c.startLayer);
     EXPECT_EQ(prop->IsFalling(), c.takenIn);
-    // Staying counts again: a vortel that grew takes in what it had to leave.
-    if (!c.takenIn && c.startLayer == 8 && !c.corked) {
-      // Level 20 covers both refused requirements of 6. The corked and already taken cases are
-      // left out, since size is not what held them back.
-      p.vortel->SetLevel(20, false, 0);
+    if (!c.takenIn) {
+      // Staying is judged like entering: while nothing has changed, the prop is refused again.
+      Stay(p.trigger, collider);
+      EXPECT_EQ(prop->sceneObject().layer(), c.startLayer);
+      EXPECT_FALSE(prop->IsFalling());
+      // Then only the obstacle of this row is lifted. The prop being taken in now shows that
+      // nothing else had held it back. Level 20 covers both refused requirements of 6.
+      if (c.corked)
+        p.vortel->Corked = false;
+      else if (c.startLayer != 8)
+        prop->sceneObject().SetLayer(8);
+      else
+        p.vortel->SetLevel(20, false, 0);
       Stay(p.trigger, collider);
       EXPECT_EQ(prop->sceneObject().layer(), 9);
     }
@@ -92,6 +100,8 @@
   Engine::Collider& collider = *prop->GetComponent<Engine::Collider>();
   Enter(p.trigger, collider);
   ASSERT_EQ(prop->sceneObject().layer(), 15);
+  // Without this the last check below would also hold for a prop that never fell.
+  ASSERT_TRUE(prop->IsFalling());
   // The cork goes on only after the prop is inside: it bars taking in, but must not trap a prop
   // that leaves.
   p.vortel->Corked = true;
@@ -158,6 +168,10 @@
     // behaviour, would push the score past that.
     EXPECT_EQ(p.vortel->currentScore(), 2);
     EXPECT_TRUE(prop->isPaid());
+    // Asked while the prop is alive: the list shows live entries only, so after the disposal it
+    // would be empty even if the contact had left the prop on it.
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(p.vortel->eatingObjects().empty());
     // At 1/60 s a frame, 58 frames are about 0.97 s and the four after them reach about 1.03 s, so
     // the two checks stand on either side of the one-second delay.
     Step(58);
@@ -169,7 +183,38 @@
   }
 }
 
+// The prop is listed while it is small enough and grows afterwards, so there is an entry that the
+// refused contact could wrongly remove.
 TEST_F(PaymentTest, AVortelBelowTheRequirementNeitherPaysNorUnlists) {
+  for (bool slimeCore : {true, false}) {
+    SCOPED_TRACE(slimeCore ? "slime core" : "pipe bottom");
+    TestSupport::VortelParts p = Eater(2);
+    FallingObject* prop = MakeProp(1, 1, kAside);
+    Step();
+    auto contact = [&] {
+      if (slimeCore)
+        Enter(prop, *p.slimeCore);
+      else
+        Exit(prop, *p.pipeBottom);
+    };
+    Enter(prop, *p.trigger->GetComponent<Engine::Collider>());
+    ASSERT_EQ(p.vortel->eatingObjects().size(), 1u);
+    prop->SetSizeRequired(3);
+    contact();
+    EXPECT_EQ(p.vortel->eatingObjects().size(), 1u);
+    EXPECT_EQ(p.vortel->currentScore(), 0);
+    EXPECT_FALSE(prop->isPaid());
+    // Small again, the same contact unlists and pays: only the size had stood in its way.
+    prop->SetSizeRequired(1);
+    contact();
+    EXPECT_TRUE(p.vortel->eatingObjects().empty());
+    EXPECT_EQ(p.vortel->currentScore(), 1);
+    EXPECT_TRUE(prop->isPaid());
+    Discard({p.vortel, prop});
+  }
+}
+
+TEST_F(PaymentTest, AVortelBelowTheRequirementNeitherListsNorPays) {
   TestSupport::VortelParts p = Eater(2);
   FallingObject* prop = MakeProp(3, 3, kAside);
   Step();
@@ -208,10 +253,41 @@
   Enter(prop, *payer.slimeCore);
   EXPECT_TRUE(payer.vortel->eatingObjects().empty());
   EXPECT_EQ(other.vortel->eatingObjects().size(), 1u);
-  // The other vortel's contact only unlists the prop: it was paid for already.
+  // The disposal ends the bot's entry and pays it nothing.
   Step(62);
   EXPECT_TRUE(other.vortel->eatingObjects().empty());
   EXPECT_EQ(other.vortel->currentScore(), 0);
+}
+
+TEST_F(PaymentTest, AnotherVortelsScoringContactWithAPaidPropOnlyUnlistsIt) {
+  TestSupport::VortelParts payer = Eater(3);
+  TestSupport::VortelParts other = Eater(3, false);
+  FallingObject* prop = MakeProp(1, 1, kAside);
+  Step();
+  Enter(prop, *payer.trigger->GetComponent<Engine::Collider>());
+  Enter(prop, *other.trigger->GetComponent<Engine::Collider>());
+  Enter(prop, *payer.slimeCore);
+  ASSERT_EQ(other.vortel->eatingObjects().size(), 1u);
+  // No time passes before this contact, so the prop is alive and only the contact can clear the
+  // bot's entry.
+  Enter(prop, *other.slimeCore);
+  EXPECT_TRUE(other.vortel->eatingObjects().empty());
+  EXPECT_EQ(other.vortel->currentScore(), 0);
+  EXPECT_EQ(payer.vortel->currentScore(), 1);
+}
+
+// The report is made by hand for a prop that is still alive. After a real disposal the entry would
+// be missing from the list whether or not the vortel had acted on the report.
+TEST_F(PaymentTest, AReportedDisposalUnlistsOnlyThePropItNames) {
+  TestSupport::VortelParts p = Eater(3);
+  FallingObject* reported = MakeProp(1, 1, kAside);
+  FallingObject* kept = MakeProp(1, 1, kAside + Vector3{5, 0, 0});
+  Step();
+  Enter(reported, *p.trigger->GetComponent<Engine::Collider>());
+  Enter(kept, *p.trigger->GetComponent<Engine::Collider>());
+  ASSERT_EQ(p.vortel->eatingObjects().size(), 2u);
+  p.vortel->OnEatenObjectDisableCompleted(reported);
+  EXPECT_EQ(p.vortel->eatingObjects(), std::vector<FallingObjectBehaviour*>{kept});
 }
 
 // Three props, one per outcome: listed and small enough, listed but grown too big, and never
@@ -227,6 +303,8 @@
   Step();
   Enter(listed, *p.trigger->GetComponent<Engine::Collider>());
   Enter(tooBig, *p.trigger->GetComponent<Engine::Collider>());
+  // Both must be listed here, or the big prop would stay still merely for want of an entry.
+  ASSERT_EQ(p.vortel->eatingObjects().size(), 2u);
   tooBig->SetSizeRequired(4);  // grown past the vortel after it was listed
   const Vector3 before = listed->rigidbody()->velocity();
   // One frame of 0.02 s is enough for the torque to show.
@@ -267,10 +345,15 @@
     Stay(eater.core, *victim.trigger->GetComponent<Engine::Collider>());
     EXPECT_EQ(victim.vortel->IsBeingEaten(), c.eaten || c.victimAlreadyEaten);
     EXPECT_EQ(eater.vortel->currentScore(), c.eaten ? 10 : 0);
-    EXPECT_EQ(deaths.size(), c.eaten ? 1u : 0u);
-    // A vortel once marked is eaten once.
+    // The announcement names the eater first, then the victim; a refused contact makes none.
+    std::vector<std::pair<Vortel*, Vortel*>> expected;
+    if (c.eaten) expected.emplace_back(eater.vortel, victim.vortel);
+    EXPECT_EQ(deaths, expected);
+    EXPECT_FALSE(eater.vortel->IsBeingEaten());
+    // A vortel once marked is eaten once: a second contact neither pays nor announces again.
     Stay(eater.core, *victim.trigger->GetComponent<Engine::Collider>());
     EXPECT_EQ(eater.vortel->currentScore(), c.eaten ? 10 : 0);
+    EXPECT_EQ(deaths, expected);
     Discard({eater.vortel, victim.vortel});
   }
 }
